Direct parameter modulations are always given the target parameter's declared minimum and maximum as their bounds, even when the module that owns the parameter answers through `queryEnabled()` that modulated values must not be clamped. The module's wish is lost, and a modulation that should carry the value past its declared range is probably cut off at the edge.

When the tables are rebuilt, targets of such modules should get bounds that do not limit the value in practice. Targets of other modules keep their declared range, the percent scale stays based on that range, and the grouping does not change.

When a direct modulation is filed, `QV_rebuildDirectModulationTables` copies `record->minValue` and `record->maxValue` straight into `modulation.minimum` and `modulation.maximum`. Nothing at that point asks the module that owns the parameter. Yet `QV_AudioObject` declares `queryEnabled()` for this question: overrides answer false when modulated values must not be clamped to the parameter ranges. So the declared range becomes the bounds for every filed record, and a module that opts out of clamping has no effect here.

The consumer of these two fields is the code that applies the modulation in the render. It probably clamps the sum of the parameter value and the modulation to `minimum` and `maximum`, which still has to be checked there. If it does, the best place to honour the module's answer is where the bounds are filled in. The record has no field that says "do not clamp", and its size is fixed at 64 bytes by a static assertion, so a new flag would reach beyond this function. Widening the two existing bounds gives the same result without a new field or an extra branch on the audio thread.

For the wide bounds I choose `std::numeric_limits<float>::lowest()` and `max()` rather than the two infinities. Every ordinary parameter value lies far inside them, so a clamp leaves it alone, and a sum that overflows to infinity is still brought back to a finite number. Infinities would lose that last protection and are also less safe if the build ever uses fast floating-point options. `lowest()` matters here, because `min()` for a float is the smallest positive normal value and would cut off everything negative.

The scale must not follow the widened bounds. It is computed from `record->maxValue - record->minValue`, so an amount stays a percentage of the declared range whether or not the value is clamped. Deriving it from `modulation.maximum - modulation.minimum` would overflow to infinity for an opted-out module, so the comment above that line should say that the declared range is meant.

Take a parameter with the range 0 to 1 in a module whose `queryEnabled()` returns false. Today its record gets minimum 0, maximum 1 and scale 0.01, so a value of 0.9 raised by 30 percent would be cut from 1.2 to 1 by a clamp. Afterwards the scale is still 0.01, but the bounds are the widest finite floats and 1.2 passes. A parameter from -24 to 24 in a module that keeps the default answer of true gets -24, 24 and 0.48 both before and after.

The module has to be found through `pb->moduleTable`, and `enclosingGroup` already tests whether an index is usable there. I want to share that test, but not in the form of a lookup that returns null for every failure. At present an index outside the table falls back to `groupOfId`, while an empty slot inside the table skips the loop over parent modules. A lookup that returned null for both would merge the two cases and could change the restore group. A plain check on the index keeps them apart, and the new code tests the pointer itself. If there is no module to ask, the declared range remains, which is the cautious choice.

Only the parameter's own module is asked, not the circuits around it, since the answer concerns that module's parameters. The answer is taken when the tables are rebuilt, so a module that changes its mind is heard at the next rebuild. The audio manager calls this function from its process-block update, which keeps the virtual call out of the per-chunk work.

A test should file one target in a module that overrides `queryEnabled()` to return false and one in a module that does not. It should check both pairs of bounds and that both scales come from the declared ranges. Two more cases are worth having: a null `moduleTable` with a group of the module's own id, where the declared bounds must remain, and a second rebuild after the module's answer has changed, where the bounds must follow it.

@@ -3,8 +3,14 @@
  * with a row of directModulationCount places per circuit group. A pass zeroes the row counts and
  * then appends record indexes, so running it again replaces the earlier lists. The apply group
  * comes from id order, the restore group from the chain of parent modules.
+ *
+ * Each filed record also gets the bounds its modulated value is held to: the parameter's range, or
+ * practically none when the owning module answers that its values must not be clamped. That answer is
+ * taken here, once per pass, so a module that changes it is heard at the next rebuild.
  */
 #include "VoxarumFrame/Parameters/QV_DirectModulationTables.h"
+
+#include <limits>
 
 #include "VoxarumFrame/AudioMan/QV_AudioManServices.h"
 #include "VoxarumFrame/Circuits/QV_AudioObject.h"
@@ -19,11 +25,34 @@
     return -1;
 }
 
+// Whether the index may be looked up in the module table; the slot itself can still be empty.
+bool hasTableSlot(const QV_ProcessBlock* pb, int32_t moduleIndex) {
+    return pb->moduleTable && moduleIndex >= 0 && moduleIndex < pb->moduleCount;
+}
+
+// The bounds a modulated value is held to.
+struct ValueLimits {
+    float minimum;
+    float maximum;
+};
+
+// The parameter's range, unless its own module refuses clamping. The widest finite floats then stand in
+// for "no bounds", so that whoever clamps to them needs no case of its own. Without a module to ask, the
+// range stays.
+ValueLimits limitsOfTarget(const QV_ProcessBlock* pb, const QV_ParameterInfo* record) {
+    if (hasTableSlot(pb, record->moduleID)) {
+        QV_AudioObject* module = pb->moduleTable[record->moduleID];
+        if (module && !module->queryEnabled())
+            return {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+    }
+    return {record->minValue, record->maxValue};
+}
+
 // The group of the module itself or of its nearest enclosing circuit group.
 int32_t enclosingGroup(const QV_ProcessBlock* pb, int32_t moduleIndex) {
     // Without a usable table entry there is no parent chain to climb, so only a group with this
     // very id can match.
-    if (!pb->moduleTable || moduleIndex < 0 || moduleIndex >= pb->moduleCount) return groupOfId(pb, moduleIndex);
+    if (!hasTableSlot(pb, moduleIndex)) return groupOfId(pb, moduleIndex);
     for (QV_AudioObject* module = pb->moduleTable[moduleIndex]; module; module = module->parentModule()) {
         int32_t group = groupOfId(pb, module->getModuleId());
         if (group >= 0) return group;
@@ -61,9 +90,11 @@
         pb->applyLists[int64_t(applyGroup) * count + pb->applyCounts[applyGroup]++] = i;
         pb->restoreLists[int64_t(restoreGroup) * count + pb->restoreCounts[restoreGroup]++] = i;
         modulation.targetValue = address;
-        modulation.minimum = record->minValue;
-        modulation.maximum = record->maxValue;
-        // A range of -24 to 24 gives 0.48 per percent.
+        const ValueLimits limits = limitsOfTarget(pb, record);
+        modulation.minimum = limits.minimum;
+        modulation.maximum = limits.maximum;
+        // A range of -24 to 24 gives 0.48 per percent. Always the declared range, not the limits above:
+        // the amount is a percentage of it whether or not the value is clamped.
         modulation.scale = (record->maxValue - record->minValue) * 0.01f;
     }
 }
